The FAST_ISPD end-to-end tests barely guard how much work the fast rounds do. The operand 12 is checked as an upper limit on designs that may settle well before it, and the repeat test, which passes 25, only asks for at least three rounds. A flow that routes more rounds than it was given would waste time in its most repeated loop and could still pass. We want the operand shown to stop a design that otherwise keeps going, the repeated runs held to their own operand, and the round report checked in these runs too.

The fast rounds are probably where FAST_ISPD spends much of its time on a congested design, since the ripup and reroute work repeats there. The iteration operand is what keeps that loop short. If the flow ran a round too many, the routing result could still be perfectly valid, so a check of the result alone would not notice. The only evidence is the console, which prints one line per round between the fast-routing banner and the first ripupPath timing.

The present checks read those lines, but they say little about the limit. In the parameterised test, `EXPECT_LE(rounds.size(), 12u)` only means something if a design would go past 12 rounds when left alone, and nothing in that test shows that one does. In the repeat test, `b` runs with the operand 25, but the only statement about rounds is that the first run, `a`, has at least three. There is no upper limit there, the round count of `b` is not looked at, and the format of the round lines is not checked in either run.

Two examples show the gap. Suppose the flow ran one round more than asked, so that the repeat runs printed lines from Round=1 to Round=26. Today `EXPECT_GE` compares 26 with 3 and passes. With a range of 3 to 25, the same output fails for `a` and for `b`. Now suppose the operand is 1 and the console shows Round=1 and Round=2. No check at this operand exists in the places I am changing, whereas the new test compares 2 with a limit of 1 and fails.

The design to use for a small operand is the one from the repeat test, because the existing check already requires it to run at least three rounds when it is given 25. The operands 1 and 2 both lie below that, so in those runs the operand has to be what ends the loop, and the upper limit is no longer satisfied by early convergence. These operands also keep the added tests cheap, since each run stops after very few rounds. The benchmark is generated once and routed twice, because both runs can read the same input files.

I prefer one helper, `expectRounds`, that takes a lower and an upper limit and also checks the line format, to copying a size comparison into each test. The format check requires the numbering to start at 1 without gaps, which matters most when only one or two rounds are allowed: a correct count with wrong numbers would hide a mistake in the loop. The loop body moves into the helper unchanged, so the parameterised test keeps its prefix check, its six field checks and its limit of 12. It passes 0 as the lower limit, because it demands no minimum today.

For the operands 1 and 2 I also leave the lower limit at 0. It is tempting to ask for exactly one and exactly two rounds, but the lines I have only establish an upper bound. Whether the second round still has work to do when the limit is 2 depends on how the router uses the operand, and that would have to be checked in the router first. The purpose here is to catch excess work, and the upper limit does that.

There is one way in which an upper limit can pass for the wrong reason. `linesBetween` returns an empty vector when the opening line never appears, so a renamed banner would look like zero rounds. The new test therefore calls `expectInOrder` with the fast-routing banner and the ripupPath timing before it counts. The repeat runs need no such guard, because their lower limit of 3 already fails on an empty vector.

The tests should also pin down that stopping early leaves a usable result. Each short run must exit with status 0, and `expectCheckerAgrees` then compares its overflow, wire edges and vias with the run's own report. Remaining overflow is acceptable there, because the checker compares the totals instead of requiring zero. A `SCOPED_TRACE` names the operand, so a failure in the helper can be attributed to the right run. No timing is compared, since elapsed time depends on the machine, while the number of rounds is a stable measure of the work done.

@@ -34,6 +34,22 @@
     }
 }
 
+// `out` reports between `least` and `most` fast rounds: the lines between the fast-routing banner
+// and the first ripupPath timing, one per round.
+void expectRounds(const std::string& out, size_t least, size_t most) {
+    const auto rounds = linesBetween(out, "===================Start Fast Routing", "CPU: ripupPath");
+    EXPECT_GE(rounds.size(), least);
+    EXPECT_LE(rounds.size(), most);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string& l = rounds[i];
+        // rfind at position 0 is a prefix test. It requires rounds numbered from 1 with no
+        // gaps, each followed by "  time=".
+        EXPECT_EQ(l.rfind("Round=" + std::to_string(i + 1) + "  time=", 0), 0u) << l;
+        for (const char* f : {"  totalOF=", "  vtof=", "  vmof=", "  Wlen2D=", "  num_route_net=", "  num_trace_net="})
+            EXPECT_NE(l.find(f), std::string::npos) << l;
+    }
+}
+
 }  // namespace
 
 TEST_P(FastFlow, EveryAssignmentAlgorithmPassesTheChecker) {
@@ -49,18 +65,8 @@
         EXPECT_EQ(r.out.find("Net Decomposition"), std::string::npos);
         EXPECT_EQ(r.out.find("Start 2D GlobalRouting"), std::string::npos);
         EXPECT_EQ(r.out.find("Output File costs "), std::string::npos);
-        // These are the lines between the fast-routing banner and the first ripupPath timing, one
-        // per round. The "12" operand passed above caps them at 12.
-        const auto rounds = linesBetween(r.out, "===================Start Fast Routing", "CPU: ripupPath");
-        EXPECT_LE(rounds.size(), 12u);
-        for (size_t i = 0; i < rounds.size(); ++i) {
-            const std::string& l = rounds[i];
-            // rfind at position 0 is a prefix test. It requires rounds numbered from 1 with no
-            // gaps, each followed by "  time=".
-            EXPECT_EQ(l.rfind("Round=" + std::to_string(i + 1) + "  time=", 0), 0u) << l;
-            for (const char* f : {"  totalOF=", "  vtof=", "  vmof=", "  Wlen2D=", "  num_route_net=", "  num_trace_net="})
-                EXPECT_NE(l.find(f), std::string::npos) << l;
-        }
+        // The "12" operand passed above caps the rounds at 12.
+        expectRounds(r.out, 0, 12);
     });
 }
 
@@ -72,8 +78,10 @@
     CommandResult b = run("FAST_ISPD", "b.result", "25");
     ASSERT_EQ(a.status, 0) << outputTail(a);
     ASSERT_EQ(b.status, 0) << outputTail(b);
-    // The run reroutes beyond the first rounds, where the maze lottery draws.
-    EXPECT_GE(linesBetween(a.out, "===================Start Fast Routing", "CPU: ripupPath").size(), 3u);
+    // Each run reroutes beyond the first rounds, where the maze lottery draws, and stays within
+    // its operand.
+    expectRounds(a.out, 3, 25);
+    expectRounds(b.out, 3, 25);
     // cmp exits with status 0 only when the two files are identical byte for byte.
     EXPECT_EQ(runCommand("cmp " + dir + "/a.result " + dir + "/b.result").status, 0);
     EXPECT_EQ(runCommand("cmp " + dir + "/a.result.ofinfo " + dir + "/b.result.ofinfo").status, 0);
@@ -89,6 +97,21 @@
     expectCheckerAgrees("d.result");
 }
 
+TEST_F(FastFlowRuns, SmallIterationOperandStopsTheFastRounds) {
+    // Given 25, this design runs at least three rounds (SameInputTwiceGivesTheSameFiles), so here
+    // the operand is what ends them.
+    prepare({21, 40, 6, 1500}, settingsFor(3));
+    for (const unsigned limit : {1u, 2u}) {
+        SCOPED_TRACE("iteration operand " + std::to_string(limit));
+        CommandResult r = run("FAST_ISPD", "d.result", std::to_string(limit));
+        ASSERT_EQ(r.status, 0) << outputTail(r);
+        // Without the banner there would be no round lines to count.
+        expectInOrder(r.out, {"===================Start Fast Routing===================\n", "CPU: ripupPath cost time : "});
+        expectRounds(r.out, 0, limit);
+        expectCheckerAgrees("d.result");
+    }
+}
+
 TEST_F(FastFlowRuns, NothingWrittenWhenNotAsked) {
     CommandResult r = runWithoutOutputFiles("FAST_ISPD");
     // No line starting with "output " appears, so neither the routing-result line nor the
